Finding a function's import slot goes wrong when a module was linked without a separate import name table: the search then takes the module's own file header for names and may crash. Such modules should have their imported functions found too, so that plug-ins built that way can be observed.

importSlot computes `name` as `base + library->OriginalFirstThunk` and walks it alongside `slot`. Some linkers set OriginalFirstThunk to zero and emit just the table at FirstThunk. That is a loadable module, but here `name` then equals `base`, so the loop reads the DOS header as if it were thunks. In a 32-bit module whose header begins with the usual bytes 4D 5A 90 00, the first entry reads as 0x00905A4D. The ordinal flag is not set in that value, so the code treats it as an offset and compares the string near `base + 0x905A4D`, which probably lies outside the image and faults.

Falling back to FirstThunk as the name table would not help. Once the module is loaded, the loader has replaced those entries with function addresses, so the names are no longer reachable from memory. What remains is the address itself. I can ask GetProcAddress for the function in the already loaded DLL and look for the slot that holds the same value. Reading the names from the DLL file on disk would also work, but it needs a second PE parser for little gain.

The new branch applies solely when OriginalFirstThunk is zero; a module with a name table still goes through the comparison by name. If, say, SetSystemCursor resolves to 0x7E401234 and the third slot holds 0x7E401234, that third slot is returned. If no slot holds the address, the walk stops at the zero terminator and importSlot moves on to the next descriptor, since one DLL may have several. A DLL that GetModuleHandleA does not find gives null as well.

One limit follows from matching addresses: a slot that has already been redirected no longer holds the exported address, so a second search for it finds nothing. That seems acceptable, because CursorRecorder allows one recorder at a time. A test should load a small module linked without the name table and check that a patched function is reached, and that a function it does not import is still refused.

@@ -40,6 +40,18 @@
   return pixels;
 }
 
+// Finds a function's slot by the address the loader wrote there, for imports linked without a name
+// table; null when no slot up to the terminating zero holds that address.
+void** slotByAddress(IMAGE_THUNK_DATA* slot, const char* dllName, const char* functionName) {
+  const HMODULE dll = GetModuleHandleA(dllName);
+  if (!dll) return nullptr;
+  const auto address = reinterpret_cast<ULONG_PTR>(GetProcAddress(dll, functionName));
+  for (; slot->u1.Function; ++slot) {
+    if (slot->u1.Function == address) return reinterpret_cast<void**>(&slot->u1.Function);
+  }
+  return nullptr;
+}
+
 // Walks the module's PE headers in memory to the slot that holds the function's address; null when
 // the module does not import that name from that DLL. Offsets in these headers count from the
 // module's base.
@@ -57,6 +69,12 @@
     // Both tables have the same order, so name and slot advance together: a match on the third
     // name means the third slot.
     auto slot = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<BYTE*>(base) + library->FirstThunk);
+    // Some linkers write no name table. The names then stood in the address table, where the loader
+    // has overwritten them, and `name` points at the module's DOS header.
+    if (!library->OriginalFirstThunk) {
+      if (void** const found = slotByAddress(slot, dllName, functionName)) return found;
+      continue;
+    }
     for (; name->u1.AddressOfData; ++name, ++slot) {
       // An import by ordinal has no name to compare; continue still advances both tables.
       if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
